Opening a workbook finds its parts without regard to case, but saving compares the names to replace or drop with the zip directory exactly. If a relationship spells a sheet's part with other capitals than the directory does, the book opens and the save succeeds, yet the file keeps the old sheet and the user's edits are lost silently.

Saving should match these names as opening does and keep the directory's spelling. A save should fail when two new texts are meant for one original part, or when an added part's name matches, ignoring case, one already in the new package.

The two halves of this code disagree about what a part name means. `ZipReader::Find` first looks the name up in `byName_`, and on a miss it scans `entries_` and compares names through `std::tolower`. A caller that spells a part with different capitals therefore still gets the right entry. `WritePackage` does not use that rule: it runs `std::find` over `plan.dropped` with `e.name`, and it calls `plan.replaced.find(e.name)`. Both are exact comparisons against the directory's spelling.

That matters because the names in a plan probably do not come from the directory. The xlsx reader checks a relationship with `zip->Find(r->target)` and then passes on `r->target` itself, not the name of the entry it found. The writer opens sheets through `source->sheets[i].part`. I infer that the same strings end up as keys of `plan.replaced` and as elements of `plan.dropped`, so any difference in case between a relationship and the directory reaches `WritePackage` unresolved.

The failure is a silent one. When `plan.replaced.find(e.name)` misses, the loop concludes that the part is untouched and copies the stored data. Nothing later in the loop notices that a replacement text was never used, so no `fail` is reached on its account. The user sees a successful save of a file that still holds the old content. A missed drop is just as quiet, because the part that should have gone is simply copied.

Take a directory with `xl/worksheets/sheet1.xml` and a relationship that says `xl/Worksheets/sheet1.xml`. `Find("xl/Worksheets/sheet1.xml")` misses in `byName_`, the scan matches, and the sheet is read. On saving, `plan.replaced` holds the key `xl/Worksheets/sheet1.xml`, the loop asks for `xl/worksheets/sheet1.xml`, gets `end()`, and copies the old sheet. With the names resolved first, `Find` gives the same entry as it did for reading, the new text is recorded under that entry's `index`, and `TextFor(e)` returns it when the loop gets there.

The rule I want is that a plan name means exactly the entry that `Find` returns for it. Then whatever was read under a name is also what is replaced or dropped under it. I could instead lower-case both sides inside the loop, but that would be a second rule beside `Find`, and it would differ where a directory holds both `A.xml` and `a.xml`. `Find` prefers the exact match there, while a plain folded comparison would apply one replacement to both parts.

Another way is to have the writer translate its names to `Entry::name` before it builds the plan. That would work, but every place that puts a name into a plan would have to remember it, and forgetting once brings the silent loss back. `WritePackage` already receives both the `ZipReader` and the plan, so it is the one place where the translation can be done for all of them.

So I resolve the whole plan up front in a small class, `SettledPlan`. It turns `plan.dropped` into a set of entry indexes and `plan.replaced` into a map from entry index to `PartText*`. The loop then only asks `Drops(e)` and `TextFor(e)`. This also replaces the linear search of the dropped names for each entry, though that is a side benefit and not the reason for the change. The replaced part is still added as `e.name`, so the directory's spelling survives whatever the plan calls it.

Dropping has to be settled before the texts. A plan may well drop an original part and add a new one under the same name, in which case `plan.replaced` has a text that resolves to the dropped entry. That text belongs to the added part and not to the original, so the constructor skips it when `Drops(*e)` is true. Dropping also took precedence in the old loop, where the `continue` for a dropped name came before the lookup in `plan.replaced`.

Resolving names brings up a case that exact keys could not express: two keys of `plan.replaced` may now lead to the same entry, for example `xl/styles.xml` and `xl/Styles.xml`. Today the exact key is used and the other is ignored. Choosing one quietly would be the same kind of loss I am trying to remove, so the save fails with `two new texts for the part` and the entry's name. I check this before the `FdTarget` is set up, and pass `nullptr` to `fail` because there is no archive to discard yet.

The added parts need a matching check. Suppose the directory keeps `xl/sharedStrings.xml` and the plan adds `xl/SharedStrings.xml`. The present loop over `plan.added` only looks for the text, so nothing there stops a package with two names that count as one. With the new resolution the same text would also replace the original in place and then be added again, which is worse. `SettledPlan` therefore keeps the folded names of all original parts that stay, and `Claim` returns false if an added name is already among them. It records each added name too, so two additions that differ only in case also collide.

For the message of that failure I set `ZIP_ER_EXISTS` on the archive's own error through `zip_get_error(out)` before I call `fail(out, "adding " + name)`. `fail` probably takes its reason from the archive's error, so the text should read like libzip's own refusal of an existing name, and the user gets one kind of message for one kind of problem. Without it the reason would most likely come out as no error at all.

The folding itself moves to one helper, `FoldedName`, which `Find` and `SettledPlan` share. It applies the same `std::tolower` on `unsigned char` that the lambda in `Find` uses, so `Find` returns the same entries as before: the exact match first, then the first folded match in directory order, then `nullptr`. It now builds a folded copy of each name of equal length, where the old comparison built none. That only happens after an exact miss, and the size check still comes first, so I accept the cost to keep a single definition of equality.

Some behaviour I leave alone on purpose. An added name must still match its key in `plan.replaced` exactly, since both are presumably set by the same code. A text that matches no original part and is not in `plan.added` is still ignored; making that an error would require checking what the writer puts into its plans. An original package that already holds two names differing only in case still saves, because the constructor ignores the result of inserting those names into `taken_`.

A test should build a small package whose directory says `xl/worksheets/sheet1.xml`, replace `xl/Worksheets/sheet1.xml`, and check that the written file has the new text under the directory's spelling and only one such part. The same package with the odd spelling in `plan.dropped` should come out without the part. Two more cases should expect `WriteFailed`: two keys that differ in case for one part, and an added `xl/SharedStrings.xml` beside a kept `xl/sharedStrings.xml`. Finally, dropping a part and adding it again under the same name should still succeed.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace kx::files {
 
@@ -34,6 +35,13 @@
 constexpr std::uint64_t kRatioFloor = 1u << 20;  // small parts may compress as well as they like
 // Parts at least this large are inflated on a thread of their own, ahead of their reader.
 constexpr std::uint64_t kAheadFloor = 1u << 20;
+
+// Part names compare without regard to case in a package: two names are the same part's when
+// their folded forms are equal. Folding never changes a name's length.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Every damage message starts with the package's file name and a colon.
 FileError Broken(const std::string& file, const std::string& what) {
@@ -100,20 +108,12 @@
 // first match in directory order. Pointers stay valid because entries_ is not changed after Open.
 const ZipReader::Entry* ZipReader::Find(const std::string& name) const {
   auto it = byName_.find(name);
-  if (it == byName_.end()) {
-    // Part names compare without regard to case in a package.
-    for (const Entry& e : entries_) {
-      if (e.name.size() == name.size() &&
-          std::equal(e.name.begin(), e.name.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return &e;
-      }
-    }
-    return nullptr;
-  }
-  return &entries_[it->second];
+  if (it != byName_.end()) return &entries_[it->second];
+  const std::string folded = FoldedName(name);
+  for (const Entry& e : entries_) {
+    if (e.name.size() == folded.size() && FoldedName(e.name) == folded) return &e;
+  }
+  return nullptr;
 }
 
 // What every part's stream checks of the text it gives: valid UTF-8, and sizes within the limits,
@@ -504,6 +504,46 @@
 // Level 4 is the last of zlib's quick lazy levels: on sheet XML it deflates as small as 6 does
 // (within 2%, often smaller) in about 60% of the time.
 constexpr int kCompressionLevel = 4;
+
+// A plan's names settled against the original's directory. A plan may spell a part as the
+// workbook's relationships do, with other capitals than the directory; here a name means the very
+// part that ZipReader::Find gives for it, so that what was read under a name is also what is
+// replaced or dropped under it. The plan and the reader must outlive this.
+class SettledPlan {
+ public:
+  SettledPlan(const ZipReader& original, PackagePlan& plan) {
+    for (const std::string& name : plan.dropped) {
+      if (const ZipReader::Entry* e = original.Find(name)) dropped_.insert(e->index);
+    }
+    // An original may itself hold two names that differ only in case; both are kept as they are.
+    for (const ZipReader::Entry& e : original.entries()) {
+      if (!Drops(e)) taken_.insert(FoldedName(e.name));
+    }
+    for (auto& [name, text] : plan.replaced) {
+      const ZipReader::Entry* e = original.Find(name);
+      // The text of a dropped part's name can only be meant for an added part.
+      if (e == nullptr || Drops(*e)) continue;
+      if (!texts_.emplace(e->index, &text).second && !givenTwice_) givenTwice_ = e->name;
+    }
+  }
+
+  bool Drops(const ZipReader::Entry& e) const { return dropped_.count(e.index) != 0; }
+  // The new text of an original part, or nullptr when the part is copied as it is.
+  PartText* TextFor(const ZipReader::Entry& e) const {
+    auto it = texts_.find(e.index);
+    return it == texts_.end() ? nullptr : it->second;
+  }
+  // Takes the name for an added part; false when a part of the new package has it already.
+  bool Claim(const std::string& name) { return taken_.insert(FoldedName(name)).second; }
+  // An original part for which the plan has two texts, under names that differ only in case.
+  const std::optional<std::string>& GivenTwice() const { return givenTwice_; }
+
+ private:
+  std::set<std::uint64_t> dropped_;            // by the entry's index
+  std::map<std::uint64_t, PartText*> texts_;   // by the entry's index
+  std::set<std::string> taken_;                // folded names of the new package's parts
+  std::optional<std::string> givenTwice_;
+};
 }  // namespace
 
 // Order in the new package: original entries not dropped, in directory order, each replaced in
@@ -527,6 +567,12 @@
     return FileError{FileErrorKind::WriteFailed, targetName + ": cannot be written (" + what +
                                                      (why.empty() ? "" : ": ") + why + ")"};
   };
+  // Settled first: a plan with two texts for one part fails before the package is begun, as
+  // writing either of them would silently lose the other.
+  SettledPlan settled(original, plan);
+  if (settled.GivenTwice()) {
+    return fail(nullptr, "two new texts for the part " + *settled.GivenTwice());
+  }
   FdTarget target;
   target.fd = fd;
   zip_error_init(&target.error);
@@ -579,11 +625,10 @@
   };
 
   for (const ZipReader::Entry& e : original.entries()) {
-    // A linear search of dropped names for each entry.
-    if (std::find(plan.dropped.begin(), plan.dropped.end(), e.name) != plan.dropped.end()) continue;
-    auto replaced = plan.replaced.find(e.name);
-    if (replaced != plan.replaced.end()) {
-      if (!addPart(e.name, replaced->second)) return fail(out, "adding " + e.name);
+    if (settled.Drops(e)) continue;
+    if (PartText* text = settled.TextFor(e)) {
+      // The part keeps the directory's spelling, whatever the plan calls it.
+      if (!addPart(e.name, *text)) return fail(out, "adding " + e.name);
       continue;
     }
     // Untouched: libzip copies the stored data as it is, without inflating it.
@@ -596,6 +641,12 @@
   }
   // Each added name must have its text in plan.replaced; a missing one fails the whole write.
   for (const std::string& name : plan.added) {
+    // libzip may take a name that differs only in case from another part's, but a package must not
+    // hold both: refused here with libzip's own error for a name that exists.
+    if (!settled.Claim(name)) {
+      zip_error_set(zip_get_error(out), ZIP_ER_EXISTS, 0);
+      return fail(out, "adding " + name);
+    }
     auto it = plan.replaced.find(name);
     if (it == plan.replaced.end() || !addPart(name, it->second)) return fail(out, "adding " + name);
   }
